The picture grid benchmark only measures a first visit: every run of ours starts with an empty thumbnail cache. People open the Pictures screen again and again, and what the cache gains them then is not measured anywhere. In each round, also measure a second visit our way, which finds the cache as the first visit left it. Report its times, its peak memory and how many thumbnails it found, compared with the straightforward way and with the first visit. Print each run on its own line, and name the run in failure messages. The targets and the exit status they decide stay tied to the first visit.

The benchmark compares two ways of filling the picture grid, and `measure` treats both alike. It removes the folder `bench_picture_grid_cache`, creates it again, and hands it to the child process as `XDG_CACHE_HOME`. The comment beside it says so directly: every run is a first visit. The figures for ours are therefore always the figures of someone whose pictures have no thumbnails yet.

That is the right case for the targets, because it is the hardest one for us. It is also the rarer one in practice. The grid makes its thumbnails through the desktop's thumbnail cache, and the point of a cache is the next visit. If a change stopped the cache from being filled or from being read, the present output would not show it, because no run ever starts with anything in the cache.

The cause is small: the removal of the cache folder is unconditional, and `measure` knows a run only by its way, `ours` or `straightforward`. A second visit is not a third way, because the child does exactly the same work from the tap on. What differs is the state of the cache before the child starts. So I describe a run by a small `Case` that holds a label for the output, the way for the child, and whether the cache is emptied first.

I considered teaching the child a new way name such as a repeated visit. That would add a branch to the measured program which does nothing different, and it would spread the cache decision over two processes. Keeping `--child ours|straightforward DIR` as it is means that the second visit runs the same code path as the first, and only the parent decides what the child finds.

I also considered opening the grid twice within one child process. That would be quicker to run, but the peak resident memory of a process never goes down, so the second visit would inherit the peak of the first. Pictures and thumbnails still held in memory could also make the second visit look better than a fresh start does. Separate processes are already the benchmark's rule for exactly this reason, and the cache folder on disk is all that should carry over.

The order within a round now matters. The second visit has to come directly after the first, because the straightforward run empties the same folder before it starts. The loop in `main` therefore runs `kFirstVisit`, `kSecondVisit` and `kStraightforward` in that order, and the next round begins with a first visit that empties the folder again. The straightforward way keeps its empty cache, so its conditions are the ones it has today.

A second visit is only worth reporting if the cache really holds something. I count the thumbnails in the folder just before the child starts and keep the number in the sample. Only PNG files count, because that is the format of the desktop's thumbnails, while graphics and font libraries probably put files of their own under the same `XDG_CACHE_HOME`. For a first visit the count is 0 by construction, because the folder has just been emptied.

One point still has to be checked on a real run: whether all the thumbnails of the first visit have reached the disk by the time its process ends. The grid also looks only a limited number of rows ahead, so a count below 30 would not be wrong in itself. For that reason I do not turn the count into a condition that fails the benchmark. It is printed for each run, the median appears in the summary, and when that median is 0 an extra line says that the second visits were first visits too.

The round output changes shape. Today a round prints one line once both ways have finished, with the two halves separated by a bar. Three cases would make that line too long to read, so `runCase` prints one line for each run as soon as it ends. Suppose the first child answers `ours 0.5000 0.3000 204800 81920 30`. The present code holds this back until the straightforward run is done and then prints it as the left half of the round's line, with 0.500 s, a scan of 0.300 s and 200 MB. The new code prints `round 1, first visit: 0.500 s (scan 0.300 s), 200 MB peak, 0 thumbnails cached before` straight away.

The check that a grid holds all its pictures moves into `runCase` and now covers each of the three cases. If the first child answered 29 pictures and the straightforward one 30, the present code would run both and then report `a grid misses pictures (29, 30)`. With the new code the message is `the first visit grid misses pictures (29 of 30)`, and the program ends with status 1 before it spends time on the other two runs. The message for a child that fails also uses the label, since `ours` alone no longer tells which of the two visits it was.

The summary keeps its three lines for the first visit, word for word, under a heading that says which visit they describe. Below them comes a block for the second visit with the shown time, the presented time and the peak memory, each set against the straightforward way and against the first visit. With illustrative medians of 0.5 s for the first visit, 0.4 s for the second and 4 s for the straightforward way, the existing line gives 8.0x. The new line reads 10.0x faster than straightforward and 1.2x faster than the first visit, because 1.25 prints with one decimal.

I give the second visit no target. There is no agreed figure for it yet, and part of the time to the grid shown is the screen transition, which no cache can shorten, so the ratio between the visits could be close to 1 even when the cache works well. The presented time, which ends when the scan is done, is the more telling figure. `speedup` and `memory` are still computed from the first visit and the straightforward way, so the return value of 0 or 2 depends on the same two numbers as before.

The cost is a longer benchmark: nine child runs where there are six now. The three extra ones are runs of ours, which the target expects to be at least four times faster than the straightforward ones, so the total should probably grow only modestly. The comments at the top of the file and beside `kRounds` have to follow, because they speak of two ways that alternate and of an empty cache for each run of ours.

There is no unit test around a benchmark like this, but its output can be checked by hand. Each first visit and each straightforward run should report 0 thumbnails cached before, and each second visit should report more than 0. A run with a broken cache would show up as the extra line in the summary, while the targets and the exit status would be judged as they are now.

@@ -4,13 +4,16 @@
 // thumbnail scaled and cropped from the whole picture.
 //
 // Each way runs in a process of its own (this program starts itself again), so that the peak
-// resident memory of one says nothing about the other; the two alternate for several rounds in
-// the same run and the medians are compared. Printed: seconds from the tap to the grid shown
-// (its transition ended) and to the grid presented (scan done), the peak RSS of each process, and
-// the ratios straightforward ÷ ours. The targets: at least 4× faster, at most a fifth of the
-// memory. Each run of ours starts with an empty thumbnail cache of its own (a first visit).
+// resident memory of one says nothing about the other. A round measures three cases, one after
+// the other: a first visit our way (the desktop's thumbnail cache is empty), a second visit our
+// way (the cache is as the first visit left it) and the straightforward way. Several rounds run
+// and the medians are compared. Printed: seconds from the tap to the grid shown (its transition
+// ended) and to the grid presented (scan done), the peak RSS of each process, the thumbnails the
+// cache held before it, and the ratios straightforward ÷ ours. The targets are for the first
+// visit: at least 4× faster, at most a fifth of the memory. The second visit is reported beside
+// them, without a target.
 //
-//   build/bench/picture_grid_bench            run both ways and compare
+//   build/bench/picture_grid_bench            run the three cases and compare
 //   build/bench/picture_grid_bench --child ours|straightforward DIR   one measurement
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,8 +47,9 @@
 constexpr int kPictures = 30;
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
-// Each way runs this many times, alternately.
+// Each case runs this many times, the three cases in turn.
 constexpr int kRounds = 3;
+// What the first visit has to reach against the straightforward way.
 constexpr double kTargetSpeedup = 4.0;
 constexpr double kTargetMemory = 5.0;
 
@@ -138,31 +142,74 @@
     std::_Exit(0);
 }
 
+// One thing to measure: a way of filling the grid, and the thumbnail cache it starts with.
+struct Case {
+    const char* label;  // in the printed lines
+    const char* way;    // what the measured process is told
+    bool emptyCache;    // else the cache stays as the run before left it
+};
+
+constexpr Case kFirstVisit{"first visit", "ours", true};
+// Runs right after a first visit, whose thumbnails it finds in the cache.
+constexpr Case kSecondVisit{"second visit", "ours", false};
+constexpr Case kStraightforward{"straightforward", "straightforward", true};
+
 struct Sample {
     double shown = 0;
     double presented = 0;
     long peakKB = 0;
     long launchKB = 0;
     size_t thumbnails = 0;
+    // Thumbnails in the cache before the run.
+    size_t cachedThumbnails = 0;
 };
 
-bool measure(const std::string& self, const std::string& way, const fs::path& dir, Sample& out) {
+// How many thumbnails a cache folder holds: its PNG files (other libraries may keep files of
+// their own kinds there).
+size_t thumbnailsIn(const fs::path& cache) {
+    size_t count = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(cache)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
+bool measure(const std::string& self, const Case& c, const fs::path& dir, Sample& out) {
     std::string output;
-    // The desktop's thumbnail cache, empty: every run is a first visit.
+    // The desktop's thumbnail cache: empty, or with what the run before put there.
     const fs::path cache = dir.parent_path() / "bench_picture_grid_cache";
-    fs::remove_all(cache);
+    if (c.emptyCache) fs::remove_all(cache);
     fs::create_directories(cache);
+    out.cachedThumbnails = thumbnailsIn(cache);
     rvtest::ProgramOptions options;
     options.environment["XDG_CACHE_HOME"] = cache.string();
-    const int status = rvtest::runProgram({self, "--child", way, dir.string()}, &output, options);
+    const int status = rvtest::runProgram({self, "--child", c.way, dir.string()}, &output, options);
     char name[32] = {};
     if (status != 0 ||
         std::sscanf(output.c_str(), "%31s %lf %lf %ld %ld %zu", name, &out.shown, &out.presented,
                     &out.peakKB, &out.launchKB, &out.thumbnails) != 6) {
-        std::fprintf(stderr, "picture_grid_bench: the %s run failed (status %d): %s\n", way.c_str(),
+        std::fprintf(stderr, "picture_grid_bench: the %s run failed (status %d): %s\n", c.label,
                      status, output.c_str());
         return false;
     }
+    return true;
+}
+
+// Measures one case, prints its line and keeps the sample; answers false when the run failed or
+// its grid misses pictures.
+bool runCase(const std::string& self, const Case& c, const fs::path& dir, int round,
+             std::vector<Sample>& samples) {
+    Sample s;
+    if (!measure(self, c, dir, s)) return false;
+    std::printf(
+        "  round %d, %s: %.3f s (scan %.3f s), %ld MB peak, %zu thumbnails cached before\n", round,
+        c.label, s.shown, s.presented, s.peakKB / 1024, s.cachedThumbnails);
+    if (s.thumbnails != static_cast<size_t>(kPictures)) {
+        std::fprintf(stderr, "picture_grid_bench: the %s grid misses pictures (%zu of %d)\n",
+                     c.label, s.thumbnails, kPictures);
+        return false;
+    }
+    samples.push_back(s);
     return true;
 }
 
@@ -189,25 +236,15 @@
     const fs::path dir = makePictures();
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf(
-        "picture_grid: %d pictures of %d x %d, %d rounds per way, each in its own process\n",
+        "picture_grid: %d pictures of %d x %d, %d rounds, each run in its own process\n",
         kPictures, kWidth, kHeight, kRounds);
-    std::vector<Sample> ours, plain;
-    for (int round = 0; round < kRounds; ++round) {
-        Sample a, b;
-        if (!measure(self, "ours", dir, a) || !measure(self, "straightforward", dir, b)) return 1;
-        ours.push_back(a);
-        plain.push_back(b);
-        std::printf(
-            "  round %d: ours %.3f s (scan %.3f s) %ld MB peak | straightforward %.3f s "
-            "(scan %.3f s) %ld MB peak\n",
-            round + 1, a.shown, a.presented, a.peakKB / 1024, b.shown, b.presented,
-            b.peakKB / 1024);
-        if (a.thumbnails != static_cast<size_t>(kPictures) ||
-            b.thumbnails != static_cast<size_t>(kPictures)) {
-            std::fprintf(stderr, "picture_grid_bench: a grid misses pictures (%zu, %zu)\n",
-                         a.thumbnails, b.thumbnails);
+    std::vector<Sample> ours, again, plain;
+    for (int round = 1; round <= kRounds; ++round) {
+        // The order matters: the second visit needs the cache the first one left.
+        if (!runCase(self, kFirstVisit, dir, round, ours) ||
+            !runCase(self, kSecondVisit, dir, round, again) ||
+            !runCase(self, kStraightforward, dir, round, plain))
             return 1;
-        }
     }
     auto field = [](const std::vector<Sample>& v, auto member) {
         std::vector<double> values;
@@ -219,8 +256,14 @@
     const double plainScan = field(plain, &Sample::presented);
     const double oursPeak = field(ours, &Sample::peakKB), plainPeak = field(plain, &Sample::peakKB);
     const double launch = field(ours, &Sample::launchKB);
+    const double againShown = field(again, &Sample::shown);
+    const double againScan = field(again, &Sample::presented);
+    const double againPeak = field(again, &Sample::peakKB);
+    const double againCached = field(again, &Sample::cachedThumbnails);
+    // The targets are judged on the first visit.
     const double speedup = plainShown / oursShown;
     const double memory = plainPeak / oursPeak;
+    std::printf("first visit (empty thumbnail cache):\n");
     std::printf(
         "tap to grid shown: ours %.3f s, straightforward %.3f s: %.1fx faster "
         "(target >= %.0fx) %s\n",
@@ -233,5 +276,19 @@
         "ours uses 1/%.1f (target <= 1/%.0f) %s\n",
         oursPeak / 1024, plainPeak / 1024, launch / 1024, memory, kTargetMemory,
         memory >= kTargetMemory ? "ok" : "MISSED");
+    std::printf("second visit (%.0f thumbnails in the cache, no target):\n", againCached);
+    if (againCached == 0)
+        std::printf("the first visits left no thumbnails: these were first visits too\n");
+    std::printf(
+        "tap to grid shown: ours %.3f s: %.1fx faster than straightforward, "
+        "%.1fx faster than the first visit\n",
+        againShown, plainShown / againShown, oursShown / againShown);
+    std::printf(
+        "tap to grid presented (the scan): ours %.3f s: %.1fx faster than straightforward, "
+        "%.1fx faster than the first visit\n",
+        againScan, plainScan / againScan, oursScan / againScan);
+    std::printf(
+        "peak RSS: ours %.0f MB: 1/%.1f of straightforward, 1/%.1f of the first visit\n",
+        againPeak / 1024, plainPeak / againPeak, oursPeak / againPeak);
     return speedup >= kTargetSpeedup && memory >= kTargetMemory ? 0 : 2;
 }
